The stand-in driver in the hostile WebDriver tests always answers the session request with an ordinary success, so no test here can show what the client does when a driver refuses to open a session. Properly stated W3C errors should be covered beside the malformed answers. Please cover a refused session, and a handful of common error codes, "unknown error" among them, answered to the element lookup and to the displayed query. Each must arrive as exactly the exception class of its code, with the driver's code and message intact, because callers choose their recovery by class.

The handler for "/session" does one thing: it calls `res.set_content(m_session, "application/json")`. It never sets a status, so whatever text a test passes as the session goes out as the body of a successful answer. That suits sessions which open and carry odd content, such as absurd time-outs. It leaves no way to play a driver that says no at the very first request, which is one of the most ordinary failures a real driver has.

The contract I want to pin down is written in the client's headers. `start_session` lets `SessionNotCreatedException` and the other driver errors pass through, and every error code a driver answers with becomes the class named for it. "timeout" and "script timeout" share `TimeoutException`, and a code without a class becomes the base `WebDriverException`. The headers also say that `message()` is the driver's message as it sent it and that `error()` is the W3C code. These promises are enough to write expectations without guessing at the implementation.

First the driver has to be able to refuse a session. I let the session text be either a body alone or a whole HTTP answer, and the handler tells them apart by whether the text begins with "HTTP/". No JSON text can begin that way, so the test is unambiguous. `kSession` begins with a brace, so it still reaches the existing `set_content` call and still goes out as a plain success.

The alternative is another constructor parameter, for example a session status. I reject it because a status on its own would give the session a second way of describing an answer, next to the whole-answer texts that `answer_as` already turns into a response. Turning `kSession` into a whole HTTP text would also work, but then the session texts that are plain JSON bodies would need wrapping too, for no gain.

Take a concrete text: "HTTP/1.1 500 Error", a content type header, a blank line and a JSON body whose code is "session not created". Under the present handler the client receives a success whose body is that entire text, status line included, which is not JSON at all. Whatever the client throws then, it says nothing about a refused session. With the prefix check the same text goes through `answer_as`, so the client receives status 500 and only the JSON part as the body.

Next I need the error texts themselves. Well-formed errors are short and regular, so I build them in code instead of storing a fixture for each. A small struct, `StatedError`, holds the status, the code, the message and the expected class, and `error_answer` turns it into the HTTP text. Keeping the expected class beside the code means that one row of a table describes a whole case, and the text sent and the text expected cannot drift apart.

I build the body with `wd::Json` instead of joining strings. The message for the refused session contains a line break on purpose, because drivers often add detail on further lines. `dump()` writes that line break as an escape inside the JSON string, so it cannot be taken for the end of the headers. If the client cut the message at the first line, the comparison of `message()` with "no browser\n  (binary: none)" would fail.

The check on the class deserves care. Catching `const wd::TimeoutException&` proves the class well enough, but catching `const wd::WebDriverException&` proves very little, since every typed exception derives from it. For "unknown error" the base class is precisely what is expected, so an ordinary catch could not notice a wrong derived class. I therefore catch the base once and compare `typeid(e)` with the expected type. The reference is to a polymorphic class, so `typeid` gives the dynamic type, and this needs the `<typeinfo>` header.

`expect_error` also compares `error()` and `message()`. The code matters even when the class is right: "timeout" and "script timeout" give the same class, and only `error()` tells them apart. If the call returns normally, `ADD_FAILURE` records that with the code in question and the remaining cases still run. An exception from outside the client's family is not caught by the helper, so the test framework reports it as a failure, which is the right outcome.

The refused session gets a block of its own, because without a session there is nothing further to ask. The six other errors run through a table, and each is used twice: once as the answer to `find_element`, and once as the answer to `is_displayed` on an element that was found normally. The second use matters because the displayed query has its own check of the value. An error answer there must come back as the driver's error, and not as a complaint that the value is not true or false. A `SCOPED_TRACE` names the step, since both use the same codes.

A stale reference answered to a lookup on the whole page is not something a sensible driver would do, but in a file about hostile drivers that is acceptable. The documented mapping depends on the code alone, so the same class has to come out at either step. I do not compare `http_status()`, because the header makes no promise about what it holds. It is probably the response status, but that would have to be checked before a test relied on it.

Lifetimes also need attention. In each block the driver is declared before the session handle, so the handle goes first and the server stops after it. Each case starts its own server, which gives thirteen in this test: one for the refusal and two for each of the six codes. That is a modest cost for keeping the texts fixed once a driver is constructed, which is what lets the handlers read them without a lock. Finally, the comment at the top of the file and the one on the driver class should mention stated errors and the two forms of session text, since both would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Driver answers of the hostile inputs (tests/fixtures/hostile/webdriver-*): each malformed one is
 // the client's own exception, and time-outs a driver announces are clamped before they are used.
+// Errors a driver states properly, in the W3C form, are built here and not kept as fixtures: each
+// is the exception class of its code.
 #include "lib/webdriver/WebDriver.h"
 #include "support/TestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <typeinfo>
 
 namespace wd = vx::webdriver;
 
@@ -34,7 +37,27 @@
                     "application/json");
 }
 
-// A driver whose session answer and element answers are the given texts.
+// An error as a driver states it in the W3C form, and the class the client must make of it.
+struct StatedError {
+    int status;
+    const char* code;
+    const char* message;
+    const std::type_info& type;
+};
+
+// The whole HTTP answer that states the error, in the layout answer_as reads.
+std::string error_answer(const StatedError& stated) {
+    wd::Json body;
+    body["value"]["error"] = stated.code;
+    // dump escapes a line break in the message, so the blank line below stays the first one.
+    body["value"]["message"] = stated.message;
+    body["value"]["stacktrace"] = "#0 driver";
+    return "HTTP/1.1 " + std::to_string(stated.status) +
+           " Error\r\nContent-Type: application/json\r\n\r\n" + body.dump();
+}
+
+// A driver whose session answer and element answers are the given texts. The session text is either
+// a body alone, sent as a success, or a whole HTTP answer, with which the driver can refuse.
 class HostileDriver {
 public:
     // An empty find text means the ordinary answer with element E1. The displayed text has no such
@@ -44,6 +67,9 @@
         // The handlers run on server threads and read the strings through this without a lock,
         // which works because nothing changes them after construction.
         m_svr.Post("/session", [this](const httplib::Request&, httplib::Response& res) {
+            // No JSON text begins like this, so a body alone is never taken for a whole answer.
+            if (m_session.rfind("HTTP/", 0) == 0)
+                return answer_as(m_session, res);
             res.set_content(m_session, "application/json");
         });
         m_svr.Post("/session/S1/element", [this](const httplib::Request&, httplib::Response& res) {
@@ -86,6 +112,21 @@
 // bad one.
 const char* const kSession = R"({"value":{"sessionId":"S1","capabilities":{}}})";
 
+// The call must throw the stated error. The class is compared exactly: a catch of the base class
+// alone would let every typed exception pass for it.
+template <typename Call>
+void expect_error(const StatedError& stated, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "an error answer must fail: " << stated.code;
+    } catch (const wd::WebDriverException& e) {
+        EXPECT_TRUE(typeid(e) == stated.type) << stated.code << " gave " << typeid(e).name();
+        // Two codes can share a class, so the code is checked too.
+        EXPECT_EQ(e.error(), stated.code);
+        EXPECT_EQ(e.message(), stated.message);
+    }
+}
+
 } // namespace
 
 TEST(WebDriverHostile, AnnouncedTimeoutsAreClampedBeforeUse) {
@@ -103,6 +144,40 @@
         // announced, even the 0 of the second case.
         s.set_page_load_timeout(1e300);
         EXPECT_DOUBLE_EQ(s.http_wait(), wd::WebDriver::MAX_TIMEOUT + wd::WebDriver::HTTP_MARGIN) << c.file;
+    }
+}
+
+TEST(WebDriverHostile, StatedErrorsAreTheClassOfTheirCode) {
+    {
+        const StatedError refused{500, "session not created", "no browser\n  (binary: none)",
+                                  typeid(wd::SessionNotCreatedException)};
+        HostileDriver driver(error_answer(refused));
+        expect_error(refused, [&] { wd::WebDriver::start_session(driver.url(), wd::Json::object()); });
+    }
+    for (const StatedError& stated :
+         {StatedError{404, "no such element", "nothing has this id", typeid(wd::NoSuchElementException)},
+          StatedError{404, "stale element reference", "it is gone",
+                      typeid(wd::StaleElementReferenceException)},
+          StatedError{404, "no such window", "it was closed", typeid(wd::NoSuchWindowException)},
+          StatedError{500, "timeout", "the page is slow", typeid(wd::TimeoutException)},
+          StatedError{500, "script timeout", "the script is slow", typeid(wd::TimeoutException)},
+          // A code without a class of its own.
+          StatedError{500, "unknown error", "something broke", typeid(wd::WebDriverException)}}) {
+        const std::string answer = error_answer(stated);
+        {
+            SCOPED_TRACE("find_element");
+            HostileDriver driver(kSession, {}, answer);
+            const auto s = wd::WebDriver::start_session(driver.url(), wd::Json::object());
+            expect_error(stated, [&] { s.find_element(wd::By::ID, "x"); });
+        }
+        {
+            SCOPED_TRACE("is_displayed");
+            HostileDriver driver(kSession, answer);
+            const auto s = wd::WebDriver::start_session(driver.url(), wd::Json::object());
+            const auto e = s.find_element(wd::By::ID, "x");
+            ASSERT_TRUE(e);
+            expect_error(stated, [&] { e->is_displayed(); });
+        }
     }
 }
 
